The texture rename table depends on rules that nothing enforces. Names must be in lower case, an old name should have one row, and the stated row count must match the rows written. A row with a capital letter or a repeated old name compiles today and is silently useless. A new name that is itself renamed by another row also compiles, and then gives different results when the lookup is applied twice. We want such mistakes to stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

RenamedTexture walks kRenames from the top, compares each old name with lowerName byte for byte, and returns the new name of the first equal row. If no row is equal, it returns a copy of the input. The lookup itself is fine. The weak point is the table, because its correctness rests on a comment saying that both names are in lower case and that the first matching row wins.

A capital letter in an old name is the easiest mistake to make. Suppose someone adds a row from "Hull01" to "hull". The three callers pass names through LowerCase1252 first, so the lookup receives "hull01". That does not equal "Hull01", and the function returns "hull01" as though the row did not exist. With the present lines this compiles cleanly, and the only symptom is a texture that keeps its old name.

A repeated old name is similar. Since the scan stops at the first equal name, a second row for "6escape" can never be reached, whatever new name it carries. The present comment describes that outcome but does not prevent it. I see no use for an unreachable row, so I treat it as an error.

The third mistake is a chain. If a row mapped "escape6" to "6escape", a lookup of "escape6" would give "6escape", and a lookup of that result would give "7escape". The OOF reader stores names that are already renamed, and the model export and scene geometry code apply RenamedTexture as well, so some names probably pass through the function twice. The table should therefore give a result that a second lookup leaves alone.

The fixed size of 76 hides a fourth mistake. Too many rows already fail to compile, but too few do not, because std::array value-initialises the remaining elements. Deleting one row without lowering the count leaves a last pair of two empty string views. Rejecting empty names catches this without a separate count. The row check would then return index 75, which differs from the size of 76, and the build would stop.

I want these rules checked at compile time. The table is already constexpr, and comparing string views is constexpr as well, so static_assert can do the work with no cost when the program runs. A check at first use would need some way of reporting failure from a function that returns a plain string, and it would only fire once somebody ran the program. A unit test cannot easily reach the table either, since kRenames sits in an anonymous namespace.

For the chain check I would rather use the real lookup than write a second version of it. I move the scan into a constexpr function, CurrentName, which returns a string view, and RenamedTexture copies that view into a std::string. The view refers either to the table or to the caller's text, and the copy is made before RenamedTexture returns, so no caller holds a view that could dangle. The chain check then asks whether CurrentName leaves each new name unchanged. The "shield" row, which maps to itself, passes without a special case, because looking up "shield" gives "shield".

The spelling rule needs a precise definition. IsRowName accepts printable ASCII without the letters A to Z, and it rejects an empty string. Spaces, digits, hyphens and underscores remain allowed. I also reject bytes outside ASCII. The callers look names up in code page 1252, while an accented letter typed in this source would probably be stored as UTF-8, so such a row could not match. The comparison works whether char is signed or unsigned, because a high byte falls below the space character in one case and above the tilde in the other. The same rule covers new names, which keeps the result of a matched row in lower case.

Each check returns the index of the first offending row, or kRenames.size() if there is none. A plain bool would be shorter, but in a table of 76 rows it would leave the maintainer searching. Many compilers print both sides of a failed comparison in a static_assert, so the index points to the row, and the message text says which rule it breaks. The repeat check compares each row only with earlier ones, so it reports the later duplicate. The number of comparisons is a few thousand, which should be well within the usual limits on constant evaluation.

For callers, nothing changes. "corona26" gives "headlightflare" today and still does, because CurrentName performs the same comparisons in the same order. "Corona26" still finds no row and comes back as "Corona26", and "hull01" still comes back as "hull01". An empty input still gives an empty string. What changes is the fate of a bad row: the "Hull01" row from above compiles under the present lines, whereas under the new ones FirstBadlySpelledRow returns its index and compilation stops. The comments that describe the scan move with it, and the table comment has to state the rules that are now enforced.

The static assertions are themselves the test of the table, so they need no counterpart at run time. An ordinary test should pin down the lookup after the move: "corona26" is renamed, "Corona26" and "hull01" pass through, and "shield" stays the same. It should also pass "6escape" through twice and expect "7escape" both times. Before I finish, I would temporarily break one row for each rule, to confirm that the intended message appears.

@@ -2,17 +2,21 @@
  * Maps old texture bitmap names to their current names through one fixed table, searched from the
  * top by exact comparison. Every row is stored in lower case, so a name matches only when it
  * arrives in lower case. A name not in the table comes back unchanged, so the function can be
- * applied to any texture name without a prior check.
+ * applied to any texture name without a prior check. The rules that the rows must follow are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "model/texture_rename.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mw {
 namespace {
 
-// Old bitmap name, new name; both in lower case. The first matching row wins.
+// Old bitmap name, new name; both in lower case. An old name has one row only, and a new name is
+// not renamed again by another row. The array size must equal the number of rows, since std::array
+// fills missing rows with empty names. The assertions below the table enforce all of this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 76> kRenames{{
     {"6escape", "7escape"},
     {"br3exitbw", "br2exitbw"},
@@ -92,19 +96,65 @@
     {"ngrflarepuffalt01", "ngrflarepuffalt"},
 }};
 
-}  // namespace
-
-std::string RenamedTexture(std::string_view lowerName) {
-    // A linear scan that stops at the first equal name; with no match, all 76 rows are compared.
+// The new name from the row of `lowerName`, or `lowerName` itself when it has no row. The result
+// may view the caller's text, so it must not outlive that text.
+constexpr std::string_view CurrentName(std::string_view lowerName) {
+    // A linear scan that stops at the first equal name; with no match, every row is compared.
     for (const auto& [from, to] : kRenames) {
         // Comparison is byte for byte, so "Corona26" finds nothing while "corona26" returns
         // "headlightflare". The row "shield" maps to itself, so that name gives the same result as
         // an unmatched one.
-        if (from == lowerName) return std::string(to);
+        if (from == lowerName) return to;
     }
-    // Unknown names pass through as a copy of the input, e.g. "hull01" returns "hull01"; the
+    return lowerName;
+}
+
+// Whether a row may hold `name`: printable ASCII without capital letters, and not empty.
+constexpr bool IsRowName(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !name.empty();
+}
+
+// Each check returns the index of the first row that breaks its rule, or the row count when none
+// does, so a compiler that prints the compared values also tells which row is wrong.
+constexpr std::size_t FirstBadlySpelledRow() {
+    for (std::size_t row = 0; row < kRenames.size(); ++row) {
+        if (!IsRowName(kRenames[row].first) || !IsRowName(kRenames[row].second)) return row;
+    }
+    return kRenames.size();
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kRenames.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRenames[earlier].first == kRenames[row].first) return row;
+        }
+    }
+    return kRenames.size();
+}
+
+// A row that maps to itself passes, since looking up its new name changes nothing.
+constexpr std::size_t FirstChainedRow() {
+    for (std::size_t row = 0; row < kRenames.size(); ++row) {
+        if (CurrentName(kRenames[row].second) != kRenames[row].second) return row;
+    }
+    return kRenames.size();
+}
+
+static_assert(FirstBadlySpelledRow() == kRenames.size(),
+              "a name in kRenames is empty, has a capital letter or is not printable ASCII");
+static_assert(FirstRepeatedRow() == kRenames.size(), "an old name in kRenames has two rows");
+static_assert(FirstChainedRow() == kRenames.size(),
+              "a new name in kRenames is renamed again by another row");
+
+}  // namespace
+
+std::string RenamedTexture(std::string_view lowerName) {
+    // Unknown names pass through as a copy of the input, e.g. "hull01" returns "hull01"; such a
     // result is lower case only if the input was.
-    return std::string(lowerName);
+    return std::string(CurrentName(lowerName));
 }
 
 }  // namespace mw
